When the checker cannot examine the path it was given, the refusal always suggests --as-launcher "to model an argv[0] that names nothing". After a permission or I/O error that is wrong: something may well be there, perhaps a bundle, and following the hint can give a verdict on the wrong directory. Offer the hint only when the system has answered that the path leads to nothing.

The function stored in `choice.choose` refuses whenever `given.error` is non-zero. It builds the text from the quoted path and a reason, which is `given.denied` or otherwise `strerror`. It then appends the --as-launcher hint without looking at which error occurred. The hint describes an argv[0] that names nothing, and that only fits errors such as `ENOENT`. An `EACCES` or `EIO` from the look says that the question could not be answered, not that nothing is there.

This matters because of what the option does. `choice.look` is false under --as-launcher, and the path is then taken exactly as the launcher's argv[0], whereas a directory found by the look is treated as a bundle. Someone who checks a bundle behind a locked directory and follows the hint therefore has the bundle directory itself modelled as the launcher. The resources directory is then derived from the wrong place, and the verdict looks valid but is not about the bundle.

I classify the errno in a small helper, `leads_to_nothing`, and append the hint only when it returns true. Testing `given.denied.empty()` instead would be shorter, but it is not enough. `EIO` leaves that string empty, and so does `EACCES` in root's check, where only the errno arrives from the first child. The errno is the one field that is always there, and a switch on it makes no system call, which `choose` must not do. I also considered a second hint for the uncertain errors, but the reason for `EACCES` already says what to do, and for the rest I have no better advice than the system's message.

Four errors count as an answer: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. In each of them the path as written resolves to nothing, so modelling it as a bare argv[0] is reasonable and the refusal keeps its present wording. Every other value falls to `default` and loses the hint, which is the safer side for an errno nobody thought of. The exit status stays `kCheckUsage` in both cases.

For "/tmp/none" with `ENOENT`, both the present and the new code give `cannot examine "/tmp/none": No such file or directory (use --as-launcher to model an argv[0] that names nothing)`. For "/mnt/Name.app" with `EIO`, the present code ends the system's message, typically "Input/output error", with that same hint, and the new code stops after the message. A test can call `choose` with a hand-made `GivenPath`, so it needs no broken disk: the four errors should keep the hint, while `EIO`, `EACCES` with `denied` set and `EACCES` with `denied` empty should not have it. It still has to be checked whether an existing test expects the old text for `EACCES`.

@@ -69,6 +69,25 @@
     return given;
 }
 
+namespace {
+
+// Whether a stat that failed with `error` has answered that the path leads to nothing: a name is
+// missing or too long, a name on the way is no directory, or the symbolic links do not end. Any
+// other error (EACCES, EIO, ...) leaves open what is there.
+bool leads_to_nothing(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 SubjectChoice subject_choice(const Request& request) {
     SubjectChoice choice;
     choice.path = request.subject;
@@ -88,9 +107,14 @@
         if (given.error != 0) {
             // The reason search_denied_reason gave for EACCES is preferred to the system's general
             // message.
-            refusal = "cannot examine " + quote_bytes(path) + ": " +
-                      (given.denied.empty() ? std::string(std::strerror(given.error)) : given.denied) +
-                      " (use --as-launcher to model an argv[0] that names nothing)";
+            const std::string reason =
+                given.denied.empty() ? std::string(std::strerror(given.error)) : given.denied;
+            refusal = "cannot examine " + quote_bytes(path) + ": " + reason;
+            // After any other error a bundle may be there all the same, and --as-launcher would
+            // take its directory for the launcher: the verdict would be about the wrong place.
+            if (leads_to_nothing(given.error)) {
+                refusal += " (use --as-launcher to model an argv[0] that names nothing)";
+            }
             return static_cast<int>(kCheckUsage);
         }
         if (given.directory) {
